The tests for hand-made catalogue records promise more than they check. The enemy test says that records carry every field, yet name, describe, the rewards and a non-empty normal sound go unchecked. The turret test reads a few levels and the anchor, and several sample turret values equal the attribute's defaults, so a key that is never read would go unnoticed. The item catalogue needs the same kind of check. Please have the tests compare each field of enemy, turret and item records with sample values that would expose a dropped or swapped key.

The catalogues turn JSON keys into plain structs, and the cheapest mistake in such a loader is a key that is forgotten or copied into the wrong member. EnemyRecordsCarryEveryFieldAndTheFirstOfAnIdWins claims by its name to guard against that. For enemy 14, though, the lines around its immuneType check look at moveCsb, deadSound and isNormalLoop, and for enemy 20 they look at isFlying() and speed. The name, describe, costScore, costGold, unlockLevel and deadCsb members have no check there, so the promise in the name is only partly kept.

The samples are a second part of the problem, because a check is only worth something if the expected value differs from what an untouched struct holds. Enemy 14 has no immunity, and GAMEEnemyAttr starts immuneType at kNoImmunity, so the existing comparison also passes if the loader never reads that key. The same would apply to an empty normalSound, since a std::string starts out empty.

The turret sample has this weakness in more places. It gives unlockLevel, unlockGem, unlockGold and attackMangQu the value 0 and hitSound an empty text, which are exactly the initial values in GAMETurretAttr. Adding expectations without touching the sample would therefore give five checks that cannot fail for a forgotten key. Suppose a loader skips unlockGold. With the present sample the member stays 0, the JSON says 0, and a comparison with 0 passes. If the sample says 600, the member still stays 0 and the comparison with 600 fails, which is the outcome I want.

So I give those keys values that are neither defaults nor equal to each other: 2 for unlockLevel, 30 for unlockGem, 600 for unlockGold, 0.6 for attackMangQu, and a hitSound that differs from the attackSound. With distinct numbers, two unlock prices that end up in each other's members also show. I keep the blind zone of 0.6 tiles well below the first attack range of 2.6, because a turret whose blind zone reached its range would make no sense. The loader probably has no rule that rejects any of these values, since they are ordinary for a turret.

The item sample has a narrower flaw. Its anchor point is "{0.5,0.5}", so reading the pair in the wrong order gives the same point. With "{0.5,0.25}" a swapped reading gives x as 0.25 and y as 0.5, and both comparisons fail. The turret sample already uses that asymmetric pair, so I only bring the item sample into line with it.

For the enemies I leave the shared sample alone and put the distinguishing values on the second record instead. Enemy 20 is already built as the variant, with type fly, speed 72.5 and health 999, so it is the natural place for immuneType 2 and for a sounds object with real names. Attack types run from 0 to 3 according to GAMEEnemyAttr, so 2 is a meaningful immunity. Its loop flag is false while that of enemy 14 is true, so the two records differ there as well. Enemy 14 keeps its check for no immunity, which still documents how the absence of an immunity is represented.

I considered looping over the Fields pairs and comparing them with the struct automatically. That would need a table from key names to members, which is a second copy of the mapping under test, and a mistake in it would be hard to see. Explicit expectations are longer, but a failure names the member directly, and they match the style of the tests that are already there.

For turrets the present test reads attackSpeed(2), describe(3) and the anchor just before it turns to turret 9. I fill in the remaining levels through the same per-level accessors, because the game asks by level and the accessors choose between the numbered members. A loader that writes damage2 into damage3 would then give 16 where 24 is expected. The catalogue-wide damage rate is damage3 divided by attackSpeed3, as GAMEDataTurret states, and neither of those sample values changes, so the expectation of 100.0f / 0.4f is unaffected.

Between the turret record test and the refusal test there is no counterpart for items, so I add one there. It loads items 4 and 6 together, with the second one priced at 9 gems and 240 golds instead of 6 and 150. The first record is compared in full, including the anchor both as text and as a point. The prices of the second show that a lookup returns the record of its own id and not simply whichever record is present.

Nothing outside the tests has to move, and no existing expectation is removed or relaxed. The changed samples also feed the refusal cases that build on turret() and item(), but those cases each differ from the sample in a single key, so they should behave as before. What these checks pin down is the mapping from key to member; limits on the values remain the business of the refusal cases.

@@ -64,16 +64,18 @@
                 {"buildCost1", std::to_string(cost1)}, {"buildCost2", "80"}, {"buildCost3", "120"},
                 {"damage1", "10"}, {"damage2", "16"}, {"damage3", "24"}, {"attackSpeed1", "0.5"},
                 {"attackSpeed2", "0.45"}, {"attackSpeed3", "0.4"}, {"attackRange1", "2.6"},
-                {"attackRange2", "2.8"}, {"attackRange3", "3"}, {"unlockLevel", "0"}, {"unlockGem", "0"},
-                {"unlockGold", "0"}, {"attackMangQu", "0"}, {"attackSound", "\"effect_t007_attack\""},
-                {"hitSound", "\"\""}, {"anchorPoint", "\"{0.5,0.25}\""}};
+                {"attackRange2", "2.8"}, {"attackRange3", "3"},
+                // None of these is 0 or empty, which is what a key that was never read would leave.
+                {"unlockLevel", "2"}, {"unlockGem", "30"}, {"unlockGold", "600"}, {"attackMangQu", "0.6"},
+                {"attackSound", "\"effect_t007_attack\""}, {"hitSound", "\"effect_t007_hit\""},
+                {"anchorPoint", "\"{0.5,0.25}\""}};
     return f;
 }
 
 Fields item(int id) {
     return {{"id", std::to_string(id)}, {"name", "\"item_name_dilei\""}, {"describe", "\"item_describe_dilei\""},
             {"iconName", "\"images/item_dilei.png\""}, {"costGems", "6"}, {"costGolds", "150"},
-            {"scale", "0.5"}, {"anchorPoint", "\"{0.5,0.5}\""}};
+            {"scale", "0.5"}, {"anchorPoint", "\"{0.5,0.25}\""}};
 }
 
 // Keeps the order given, which matters twice: the first record of an id wins, and the log names a
@@ -102,6 +104,10 @@
 
 TEST_F(CatalogueTest, EnemyRecordsCarryEveryFieldAndTheFirstOfAnIdWins) {
     Fields second = with(with(enemy(20, 999), "type", "\"fly\""), "speed", "72.5");
+    // Enemy 14 has no normal sound and no immunity, just like a record whose keys were never read,
+    // so enemy 20 brings both.
+    second = with(with(second, "immuneType", "2"), "sounds",
+                  R"({"normalSound":"effect_e020_normal","isNormalLoop":false,"deadSound":"effect_e020_dead"})");
     // The result counts the records kept, not the elements read: three go in and the repeated id
     // 14 is dropped, so it is 2.
     ASSERT_EQ(enemies().loadAttributes(array({enemy(14, 100), second, enemy(14, 555)})), 2u);
@@ -114,10 +120,23 @@
     EXPECT_EQ(a->deadSound, "effect_e014_dead");
     EXPECT_TRUE(a->isNormalLoop);
     EXPECT_EQ(a->immuneType, GAMEEnemyAttr::kNoImmunity);
+    EXPECT_EQ(a->id, 14);
+    EXPECT_EQ(a->name, "enemy_name_14");
+    EXPECT_EQ(a->describe, "enemy_describe_14");
+    EXPECT_FLOAT_EQ(a->speed, 50.0f);
+    EXPECT_EQ(a->costScore, 10);
+    EXPECT_EQ(a->costGold, 5);
+    EXPECT_EQ(a->unlockLevel, 1);
+    EXPECT_EQ(a->deadCsb, "e014_dead_csb");
     const GAMEEnemyAttr* b = enemies().getEnemyAttr(20);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->isFlying());
     EXPECT_FLOAT_EQ(b->speed, 72.5f);
+    EXPECT_EQ(b->healthValue, 999);
+    EXPECT_EQ(b->normalSound, "effect_e020_normal");
+    EXPECT_EQ(b->deadSound, "effect_e020_dead");
+    EXPECT_FALSE(b->isNormalLoop);
+    EXPECT_EQ(b->immuneType, 2);
     EXPECT_TRUE(logged("repeats enemy id 14"));
     EXPECT_EQ(enemies().getEnemyAttr(99), nullptr);
     EXPECT_EQ(enemies().getEnemyAttr(99), nullptr) << "asking twice must not create a record";
@@ -203,10 +222,54 @@
     EXPECT_EQ(t->describe(3), "d3");
     EXPECT_FLOAT_EQ(t->anchor.x, 0.5f);
     EXPECT_FLOAT_EQ(t->anchor.y, 0.25f);
+    EXPECT_EQ(t->anchorPoint, "{0.5,0.25}");
+    // The levels and keys not read above, so that no key can be dropped or land in another's place.
+    EXPECT_EQ(t->id, 7);
+    EXPECT_EQ(t->name, "turret_name_7");
+    EXPECT_EQ(t->iconName, "icon.png");
+    EXPECT_EQ(t->describe(1), "d1");
+    EXPECT_EQ(t->describe(2), "d2");
+    EXPECT_EQ(t->buildCost(2), 80);
+    EXPECT_EQ(t->damage(1), 10);
+    EXPECT_EQ(t->damage(2), 16);
+    EXPECT_EQ(t->damage(3), 24);
+    EXPECT_FLOAT_EQ(t->attackSpeed(1), 0.5f);
+    EXPECT_FLOAT_EQ(t->attackSpeed(3), 0.4f);
+    EXPECT_FLOAT_EQ(t->attackRange(1), 2.6f);
+    EXPECT_FLOAT_EQ(t->attackRange(2), 2.8f);
+    EXPECT_FLOAT_EQ(t->attackRange(3), 3.0f);
+    EXPECT_EQ(t->unlockLevel, 2);
+    EXPECT_EQ(t->unlockGem, 30);
+    EXPECT_EQ(t->unlockGold, 600);
+    EXPECT_FLOAT_EQ(t->attackMangQu, 0.6f);
+    EXPECT_EQ(t->attackSound, "effect_t007_attack");
+    EXPECT_EQ(t->hitSound, "effect_t007_hit");
     EXPECT_EQ(turrets().getTurretAttr(9)->buildCost1, 180) << "first record of an id wins";
     // The duplicate's 100000 damage must not leak into the catalogue-wide rate.
     EXPECT_FLOAT_EQ(turrets().getHighestDamageRate(), 100.0f / 0.4f);
     EXPECT_FLOAT_EQ(turrets().getLongestRange(), 4.5f);
+}
+
+TEST_F(CatalogueTest, ItemRecordsCarryEveryField) {
+    // The second item has other prices, so each lookup must return the record of its own id.
+    const Fields other = with(with(item(6), "costGems", "9"), "costGolds", "240");
+    ASSERT_EQ(items().loadAttributes(array({item(4), other})), 2u);
+    const GAMEItemAttr* a = items().getItemAttr(4);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->id, 4);
+    EXPECT_EQ(a->name, "item_name_dilei");
+    EXPECT_EQ(a->describe, "item_describe_dilei");
+    EXPECT_EQ(a->iconName, "images/item_dilei.png");
+    EXPECT_EQ(a->costGems, 6);
+    EXPECT_EQ(a->costGolds, 150);
+    EXPECT_FLOAT_EQ(a->scale, 0.5f);
+    EXPECT_EQ(a->anchorPoint, "{0.5,0.25}");
+    EXPECT_FLOAT_EQ(a->anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(a->anchor.y, 0.25f);
+    const GAMEItemAttr* b = items().getItemAttr(6);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->costGems, 9);
+    EXPECT_EQ(b->costGolds, 240);
 }
 
 TEST_F(CatalogueTest, TurretAndItemElementsThatWouldBreakTheGameAreRefused) {
